While the cube rolls, one face turns edge-on and drops out, and the opposite face comes up in its place. The soft light edges beside the thin face keep their full opacity up to the last frame that shows it, then vanish at once. They come back just as abruptly with the new face.

These edges should fade out and in with the face they border, so the roll looks smooth. An edge between two faces that are turned well toward the viewer keeps its present look, and so does the cube at the end of a roll. Edges must not build up a bright spot where they meet.

A frame today holds up to three shown faces and, for each pair of them, the edge they share. `DrawShape` puts all those edges into one path and strokes it once with `INNER_EDGE`, which is white at alpha 0x59, or 89/255, about 0.349. Every inner edge therefore has the same opacity, however the two faces beside it are turned.

The loop over `FACES` is a yes-or-no test: a face is shown when the dot product of its turned normal with `toViewer` exceeds 1e-9, and is skipped otherwise. On a cube aligned with the axes that product is 1 for each shown face. In a quarter turn about one axis, the face across that axis stays at 1. One of the turning faces reaches cos + sin of the angle, and the other gets the absolute value of cos − sin.

With ten frames per sequence the angle grows by 9 degrees per step. At step 3 it is 36 degrees and the thin face still has 0.809 − 0.588, about 0.221. At step 4 it is 45 degrees, the product is zero up to rounding, and the face is skipped. Both edges that border it go from alpha 0.349 to nothing between those two frames. At step 5 the opposite face appears at 0.221, and its two edges are at 0.349 immediately.

The needed quantity is already computed and then thrown away. The dot product measures how far a face is turned toward the viewer, and in this isometric projection it is also proportional to the area the face covers on screen. I keep it as `facing` next to the `FaceDef` pointer in a small `ShownFace` struct, and derive each edge's strength from the two faces it joins.

The strength is the smaller of the two `facing` values, clamped to the range 0 to 1. The smaller value is the right one because the edge should disappear with whichever face disappears first; an average would leave a visible edge beside a face that is nearly gone. The upper clamp matters because cos + sin goes up to about 1.414, and without it an edge between two faces that both exceed 1 could become stronger than it is today.

For the thin face, this gives strengths of about 0.831, 0.642, 0.437 and 0.221 over steps 0 to 3. Step 4 has no such edge, and steps 5 to 9 run through the same numbers upward to 1. Those are nearly even steps, so I see no reason to add an easing curve or another tuning constant.

Drawing is where a simple solution goes wrong. If I stroke each edge separately at its own alpha, the strokes overlap at the corner where the three edges meet, and their opacities combine there. At step 0 the faint edges have alpha 0.290 and the full one 0.349, which would combine to about 0.538 at that corner. The present single stroke has no such spot, because overlapping parts of one path are painted once.

Rendering the edges into a temporary cairo group would avoid the overlap too, but it needs an extra surface for most frames. The existing comment about stroke cost shows that drawing time matters here, so I prefer to layer plain strokes. The edges are sorted faintest first. The first pass strokes all of them at the faintest opacity, and each later pass strokes only the stronger ones with the opacity they still lack.

When white at opacity d is already painted and the target is w, the extra layer needs (w − d) / (1 − d). At step 3 the first pass covers all three edges at 0.349 × 0.221, about 0.077. The second covers only the remaining edge at about 0.295, which brings it to 0.349 in total. The meeting corner lies in both passes and also ends at 0.349, so no spot appears. The antialiased rims may differ very slightly from a single stroke, which I accept.

Passes are chosen by comparing opacities, so equal edges have to compare equal. A cosine at 90 degrees is not exactly zero in floating point, and a face that should have 1 may come out a hair below it. I round the strength to six decimals, which gives 1 again at the end of a roll. The result there is one pass with alpha (0.349 − 0) / (1 − 0), the same colour and the same path as now. Step 4, with two shown faces at 1 or more, likewise keeps its single edge at full strength.

In a roll, only the thin face is below 1, so a frame has at most two distinct strengths. That means at most two inner strokes plus the silhouette, where today there is one plus the silhouette. The comment in `DrawShape` that speaks of two strokes becomes false, so I reword it. `DrawInnerEdges` does not rely on that maximum of two, because it loops over whatever strengths it finds.

`SetColour` takes its alpha from the ARGB value, and the layered passes need an alpha of their own. An overload with an explicit alpha covers that, and the two-argument form forwards to it, so the outline colour is set as before. The edge search moves out of `BuildFrame` into `AddInnerEdges`, because it now also works out strengths and sorts. It reads the points from `frame.corners`, which already holds the projected corners at that moment. It still runs before the painter's sort, while the faces and `shown` have the same order.

Nothing changes for callers in how they use these functions. `WriteCube` supplies the app's cube pictures and `DrawCubeFrame` draws single frames; both go through `DrawShape`, so they should get the same fade. Corner positions, face colours and the silhouette are not involved. What a caller can notice is different pixels along the inner edges in mid-roll frames.

A test should pin down that the last frame of a sequence has the same pixels as before. It should also sample the middle of an edge beside the thin face at steps 0 to 3 and check that its contrast against the neighbouring face colour falls from step to step, with the reverse for steps 5 to 9. A third check would compare the meeting corner with the middle of the full-strength edge at step 0, where a naive overlap would be brightest. Exact values there depend on antialiasing, so that check needs a tolerance.

@@ -85,7 +85,8 @@
 constexpr double RED_R = 232, RED_G = 72, RED_B = 62;  // lit top face of the player cube
 constexpr uint32_t OUTLINE = 0xFF2A100E;
 constexpr double OUTLINE_W = 1.0;
-constexpr uint32_t INNER_EDGE = 0x59FFFFFF;  // soft light edges between faces, as on the blocks
+// Soft light edges between faces, as on the blocks; fainter beside a face that is nearly edge-on.
+constexpr uint32_t INNER_EDGE = 0x59FFFFFF;
 constexpr double INNER_EDGE_W = 0.8;
 
 struct FaceShape {
@@ -94,11 +95,16 @@
   double depth = 0;
 };
 
+struct InnerEdge {
+  std::array<Point, 2> ends;
+  double strength = 0;  // share of INNER_EDGE's opacity, 0..1
+};
+
 struct FrameShape {
   std::array<Point, 8> corners;
   std::array<FaceShape, 3> faces;  // a cube never shows more than three faces
   int faceCount = 0;
-  std::array<std::array<Point, 2>, 3> innerEdges;  // edges between two shown faces
+  std::array<InnerEdge, 3> innerEdges;  // edges between two shown faces, faintest first
   int innerEdgeCount = 0;
   std::array<Point, 8> hull;
   int hullCount = 0;
@@ -127,6 +133,37 @@
   return n;
 }
 
+// A face turned toward the viewer, while its frame is being built.
+struct ShownFace {
+  const FaceDef* def = nullptr;
+  double facing = 0;  // turned normal . (1, 1, 1): 1 on a resting cube, 0 when edge-on
+};
+
+// An edge is at full strength while both its faces are turned to the viewer at least as far as
+// on a resting cube, and fades to nothing as either of them turns edge-on. Rounded, so that
+// edges of the same strength compare equal.
+double InnerEdgeStrength(double facingA, double facingB) {
+  const double facing = std::clamp(std::min(facingA, facingB), 0.0, 1.0);
+  return std::round(facing * 1e6) / 1e6;
+}
+
+// Finds the edges between the shown faces; shown must be in the order of frame.faces.
+void AddInnerEdges(FrameShape& frame, const std::array<ShownFace, 3>& shown) {
+  for (int i = 0; i < frame.faceCount; ++i)
+    for (int j = i + 1; j < frame.faceCount; ++j) {
+      InnerEdge edge;
+      int common = 0;
+      for (int a : shown[i].def->corners)
+        for (int b : shown[j].def->corners)
+          if (a == b && common < 2) edge.ends[common++] = frame.corners[a];
+      if (common < 2) continue;
+      edge.strength = InnerEdgeStrength(shown[i].facing, shown[j].facing);
+      frame.innerEdges[frame.innerEdgeCount++] = edge;
+    }
+  std::stable_sort(frame.innerEdges.begin(), frame.innerEdges.begin() + frame.innerEdgeCount,
+                   [](const InnerEdge& a, const InnerEdge& b) { return a.strength < b.strength; });
+}
+
 FrameShape BuildFrame(int sequence, int step) {
   const Roll& roll = ROLLS[sequence];
   const double t = (step + 1) / double(CUBE_FRAMES_PER_SEQUENCE);  // the holder's share of the move
@@ -154,11 +191,12 @@
   FrameShape frame;
   frame.corners = projected;
   const Vec3 toViewer{1, 1, 1};
-  std::array<const FaceDef*, 3> shown{};
+  std::array<ShownFace, 3> shown{};
   for (const FaceDef& def : FACES) {
     const Vec3 n = Rotate(def.normal, axis, c, s);
-    if (Dot(n, toViewer) <= 1e-9 || frame.faceCount == 3) continue;
-    shown[frame.faceCount] = &def;
+    const double facing = Dot(n, toViewer);
+    if (facing <= 1e-9 || frame.faceCount == 3) continue;
+    shown[frame.faceCount] = {&def, facing};
     FaceShape& face = frame.faces[frame.faceCount++];
     for (int k = 0; k < 4; ++k) face.corners[k] = projected[def.corners[k]];
     const double b = Brightness(n);
@@ -167,15 +205,7 @@
     face.blue = b * RED_B / 255.0;
     face.depth = Dot(offset + 0.5 * n, toViewer);
   }
-  for (int i = 0; i < frame.faceCount; ++i)
-    for (int j = i + 1; j < frame.faceCount; ++j) {
-      std::array<Point, 2> edge{};
-      int common = 0;
-      for (int a : shown[i]->corners)
-        for (int b : shown[j]->corners)
-          if (a == b && common < 2) edge[common++] = projected[a];
-      if (common == 2) frame.innerEdges[frame.innerEdgeCount++] = edge;
-    }
+  AddInnerEdges(frame, shown);
   // Painter's order, far faces first (three at most: a plain insertion sort).
   for (int i = 1; i < frame.faceCount; ++i)
     for (int j = i; j > 0 && frame.faces[j].depth < frame.faces[j - 1].depth; --j)
@@ -194,9 +224,33 @@
   return frames;
 }
 
-void SetColour(cairo_t* cr, uint32_t argb) {
+// The colour of argb at another opacity, 0..1.
+void SetColour(cairo_t* cr, uint32_t argb, double alpha) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
-                        (argb >> 24) / 255.0);
+                        alpha);
+}
+
+void SetColour(cairo_t* cr, uint32_t argb) { SetColour(cr, argb, (argb >> 24) / 255.0); }
+
+// Strokes the inner edges in one pass per strength, faintest first. A pass covers its own edges
+// and all stronger ones, and adds only the opacity they still lack, so no bright spot builds up
+// where the edges meet.
+void DrawInnerEdges(cairo_t* cr, const FrameShape& frame) {
+  const double full = (INNER_EDGE >> 24) / 255.0;
+  double drawn = 0;  // opacity the passes so far have given the remaining edges
+  cairo_set_line_width(cr, INNER_EDGE_W);
+  for (int first = 0; first < frame.innerEdgeCount; ++first) {
+    const double wanted = full * frame.innerEdges[first].strength;
+    if (wanted <= drawn) continue;  // as strong as the edge before it: already done
+    for (int i = first; i < frame.innerEdgeCount; ++i) {
+      const std::array<Point, 2>& ends = frame.innerEdges[i].ends;
+      cairo_move_to(cr, ends[0].x, ends[0].y);
+      cairo_line_to(cr, ends[1].x, ends[1].y);
+    }
+    SetColour(cr, INNER_EDGE, (wanted - drawn) / (1 - drawn));
+    cairo_stroke(cr);
+    drawn = wanted;
+  }
 }
 
 void PolygonPath(cairo_t* cr, const Point* pts, int n) {
@@ -214,14 +268,8 @@
     cairo_set_source_rgb(cr, face.red, face.green, face.blue);
     cairo_fill(cr);
   }
-  // Inner edges and silhouette as two strokes: stroking whole faces costs twice as much.
-  for (int i = 0; i < frame.innerEdgeCount; ++i) {
-    cairo_move_to(cr, frame.innerEdges[i][0].x, frame.innerEdges[i][0].y);
-    cairo_line_to(cr, frame.innerEdges[i][1].x, frame.innerEdges[i][1].y);
-  }
-  cairo_set_line_width(cr, INNER_EDGE_W);
-  SetColour(cr, INNER_EDGE);
-  cairo_stroke(cr);
+  // Inner edges and silhouette are stroked apart from the faces: stroking whole faces costs more.
+  DrawInnerEdges(cr, frame);
   if (frame.hullCount >= 3) {
     PolygonPath(cr, frame.hull.data(), frame.hullCount);
     cairo_set_line_width(cr, OUTLINE_W);
